A SAC file written with a full header carries the station's and the event's coordinates, but dist, az, baz and gcarc stay at -12345. Anyone who sorts traces by distance or rotates components must first work these values out in another tool. When both positions are given and plausible, the full header should state the distance in kilometres along the WGS84 ellipsoid, the two azimuths and the arc in degrees, and set lcalda to true. Without two usable positions these words should stay undefined. Files with a minimal header should not change.

The encoder that takes a Description writes stationLat, stationLon, eventLat and eventLon into float words 31, 32, 35 and 36, each only when its optional holds a value. It does nothing further with them. Between eventLon and componentAzimuth there is no step that relates the two positions, so words 50 to 53, which SAC reserves for dist, az, baz and gcarc, keep the undefined value -12345. The header therefore holds all the inputs of the path but none of its results.

That matters because these words are what people usually look at first when they order a record section or turn horizontal components to radial and transverse. The event fetcher encodes its cuts through this overload, so its output is where the gap shows. Some tools probably fill the words in on load, but a script that reads the header directly finds only the undefined value.

Deriving the words inside the encoder fits better than asking callers for them. Description has no members for a distance or an azimuth of the path, and adding some would let a caller state values that contradict the coordinates beside them. The declaration of this overload already promises derived words, namely e and the amplitude extremes and mean, so four more that follow from given inputs are in keeping with it.

The simplest computation would be a great circle on a sphere with one radius for everything. I prefer not to do that for the distance, because the flattening is about 1/298 and a single radius would leave errors of several kilometres on a quarter of the globe. A full iterative inverse geodesic is the other extreme: it is more accurate, but it can fail to converge for nearly antipodal points, and an encoder should not carry that failure mode.

I settle on Lambert's formula, which takes the central angle between the reduced latitudes and applies one correction of first order in the flattening. It needs no iteration and is good to some tens of metres over ordinary paths. Close to the antipode the accuracy drops, but the correction stays bounded, because its two ratios cannot grow without limit. That is acceptable for a header word stored as a float.

For gcarc and the two azimuths I use geocentric latitudes, since gcarc is meant as the angle at the earth's centre. Both kinds of latitude come from the same expression, the arctangent of a factor times the tangent of the geographic latitude. The factor is one minus the flattening for the reduced latitude, and its square for the geocentric one. One small function can serve both.

One helper called course can give the angle and the starting bearing together, because both come from the same north, east and up components of the target direction. I take the angle with atan2 rather than acos, as acos loses precision for short local paths, which matter as much here as teleseismic ones. The back azimuth is the same helper with the latitudes exchanged and the longitude difference negated. It must not be computed as the azimuth plus 180 degrees, which is wrong on a sphere in general.

Bearings should lie from 0 up to but not including 360. Negative results of atan2 get 360 added, but a tiny negative float plus 360 rounds to exactly 360. The helper therefore maps that value back to 0, so that north is never written as 360 in the file.

Coincident points need their own rule. Lambert's formula divides by the sine of half the angle, and a bearing between identical points has no meaning. Below 1e-9 radians, which is a few millimetres on the ground, I return a path of zeros. This also covers a station at longitude 180 and an event at -180 on the same latitude, where the sine of a full turn is only approximately zero and the bearing would otherwise be rounding noise.

The inputs are optional floats that nothing here validates, and a caller may well set one to -12345 to mean unknown. I therefore accept a position only when both coordinates are present, the latitude is within 90 degrees either way and the longitude within 360. A NaN fails these comparisons as well. An unusable position leaves the four words undefined, while its coordinates are still written exactly as they are now, because refusing them would be a different change.

Take an event at latitude 0, longitude 0 and a station at latitude 0, longitude 90. Today the header gets those coordinates, and words 50 to 53 all read -12345. With the new code both reduced latitudes are 0, so the correction vanishes and dist is 6378.137 times half of pi, about 10018.75 km. The az word becomes 90, baz becomes 270 and gcarc becomes 90. If the station moves to the north pole, gcarc is still 90 but dist is about 10001.96 km, which shows the flattening at work. If eventLon is missing, all four words still read -12345, as they do today.

The header also has a logical word for exactly this situation: lcalda, integer word 38, says that the four values are calculated from the coordinates. I set it to 1 next to leven, but only when a path has been computed. In the other cases it keeps its undefined value, since claiming a calculation that did not take place would mislead a reader.

The effect on callers is limited to bytes that were undefined before. Traces from the fetcher will differ from earlier ones in these five words when both positions are set, so any comparison of whole files would notice, and that still has to be checked. The words that this program interprets on reading, as the comment at the top lists them, do not include these five. That comment should gain a sentence on what is written. The minimal overload takes no Description, so it has no positions to work from and needs no change.

A test should pin the equatorial example with a small tolerance on dist, and the pole example to guard the ellipsoidal correction. It should also check that identical positions give four zeros, and that a missing or out-of-range coordinate leaves the four words and lcalda at -12345. A path that runs slightly west of north is worth a case too, with az required to be below 360. Finally, a pair on either side of the date line should give a short distance, which confirms that the longitude difference needs no wrapping of its own.

@@ -3,6 +3,9 @@
 // cmpaz and cmpinc (float words 57, 58), the reference time, nvhdr and npts
 // (integer words 0-6 and 9) and the channel kcmpnm; the words are taken in
 // the host's byte order, exactly as they lie in the file.
+// A full header that is written with both positions also states the path from
+// the event to the station: dist, az, baz and gcarc (float words 50-53), and
+// lcalda (integer word 38).
 #include "quon/sac.hpp"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 namespace quon::sac {
 namespace {
@@ -19,6 +23,12 @@
 constexpr std::size_t kBeginOffset = 5 * 4;                    // float word 5
 constexpr std::size_t kOriginOffset = 7 * 4;                   // float word 7
 constexpr std::int32_t kUndefinedInt = -12345;
+
+constexpr double kEquatorialRadiusKm = 6378.137;       // WGS84
+constexpr double kFlattening = 1.0 / 298.257223563;    // WGS84
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Two points closer than this angle, radians, are one place (some millimetres).
+constexpr double kSamePlace = 1e-9;
 
 void putFloat(std::vector<unsigned char>& b, int word, float v) {
     std::memcpy(b.data() + 4 * word, &v, sizeof v);
@@ -53,6 +63,77 @@
     return h;
 }
 
+// The path from the event to the station, as float words 50-53 state it.
+struct Path {
+    float distanceKm = 0.0f;      // dist: along the surface of the ellipsoid
+    float azimuthDeg = 0.0f;      // az: at the event, towards the station
+    float backAzimuthDeg = 0.0f;  // baz: at the station, towards the event
+    float arcDeg = 0.0f;          // gcarc: the angle at the earth's centre
+};
+
+// The great circle from one point of a sphere to another.
+struct Course {
+    double arc = 0.0;         // the angle between the points, radians
+    float bearingDeg = 0.0f;  // at the first point, clockwise from north, below 360
+};
+
+// Latitudes and the difference in longitude (positive to the east) in radians.
+Course course(double fromLat, double toLat, double eastward) {
+    const double north = std::cos(fromLat) * std::sin(toLat) -
+                         std::sin(fromLat) * std::cos(toLat) * std::cos(eastward);
+    const double east = std::cos(toLat) * std::sin(eastward);
+    const double up = std::sin(fromLat) * std::sin(toLat) +
+                      std::cos(fromLat) * std::cos(toLat) * std::cos(eastward);
+    auto bearing = static_cast<float>(std::atan2(east, north) * kDegreesPerRadian);
+    if (bearing < 0.0f) bearing += 360.0f;
+    if (bearing >= 360.0f) bearing = 0.0f;  // a hair west of north rounds to a full turn
+    return Course{std::atan2(std::hypot(north, east), up), bearing};
+}
+
+// A geographic latitude in degrees as a latitude on a sphere, radians: the
+// reduced one for the factor 1 - f, the geocentric one for its square.
+double sphereLatitude(double latDeg, double factor) {
+    return std::atan(factor * std::tan(latDeg / kDegreesPerRadian));
+}
+
+// The distance on the ellipsoid by Lambert's formula: no iteration, and good
+// to some tens of metres except close to the antipode. The points must differ.
+double surfaceDistanceKm(double fromLatDeg, double toLatDeg, double eastward) {
+    const double from = sphereLatitude(fromLatDeg, 1.0 - kFlattening);
+    const double to = sphereLatitude(toLatDeg, 1.0 - kFlattening);
+    const double arc = course(from, to, eastward).arc;
+    const double mean = (from + to) / 2.0;
+    const double half = (to - from) / 2.0;
+    const double p = std::sin(mean) * std::cos(half) / std::cos(arc / 2.0);
+    const double q = std::cos(mean) * std::sin(half) / std::sin(arc / 2.0);
+    const double correction = (arc - std::sin(arc)) * p * p + (arc + std::sin(arc)) * q * q;
+    return kEquatorialRadiusKm * (arc - kFlattening / 2.0 * correction);
+}
+
+// Both coordinates given and possible; false for NaN and for -12345.
+bool isPosition(const std::optional<float>& lat, const std::optional<float>& lon) {
+    return lat && lon && std::abs(*lat) <= 90.0f && std::abs(*lon) <= 360.0f;
+}
+
+// Nothing without two usable positions; all zeros when they are one place.
+std::optional<Path> eventToStation(const Description& d) {
+    if (!isPosition(d.eventLat, d.eventLon) || !isPosition(d.stationLat, d.stationLon))
+        return std::nullopt;
+    const double eastward =
+        (static_cast<double>(*d.stationLon) - static_cast<double>(*d.eventLon)) / kDegreesPerRadian;
+    const double geocentric = (1.0 - kFlattening) * (1.0 - kFlattening);
+    const double event = sphereLatitude(*d.eventLat, geocentric);
+    const double station = sphereLatitude(*d.stationLat, geocentric);
+    const Course there = course(event, station, eastward);
+    if (there.arc < kSamePlace) return Path{};
+    Path path;
+    path.distanceKm = static_cast<float>(surfaceDistanceKm(*d.eventLat, *d.stationLat, eastward));
+    path.azimuthDeg = there.bearingDeg;
+    path.backAzimuthDeg = course(station, event, -eastward).bearingDeg;
+    path.arcDeg = static_cast<float>(there.arc * kDegreesPerRadian);
+    return path;
+}
+
 bool countInRange(std::int32_t npts) {
     return npts >= 0 && npts <= kMaxSamples;
 }
@@ -204,6 +285,13 @@
     if (d.stationLon) putFloat(bytes, 32, *d.stationLon);
     if (d.eventLat) putFloat(bytes, 35, *d.eventLat);
     if (d.eventLon) putFloat(bytes, 36, *d.eventLon);
+    const std::optional<Path> path = eventToStation(d);
+    if (path) {
+        putFloat(bytes, 50, path->distanceKm);      // dist
+        putFloat(bytes, 51, path->azimuthDeg);      // az
+        putFloat(bytes, 52, path->backAzimuthDeg);  // baz
+        putFloat(bytes, 53, path->arcDeg);          // gcarc
+    }
     if (d.componentAzimuth) putFloat(bytes, 57, *d.componentAzimuth);      // cmpaz
     if (d.componentIncidence) putFloat(bytes, 58, *d.componentIncidence);  // cmpinc
     const std::int32_t time[6] = {d.year, d.doy, d.hour, d.minute, d.second, d.millisecond};
@@ -213,6 +301,7 @@
     putInt(bytes, 16, 5);   // idep: IUNKN, counts
     putInt(bytes, 17, 11);  // iztype: IO, the reference time is the origin
     putInt(bytes, 35, 1);   // leven: evenly sampled
+    if (path) putInt(bytes, 38, 1);  // lcalda: words 50-53 follow from the positions
     putText(bytes, 0, 8, d.station.empty() ? "-12345" : d.station);    // kstnm
     putText(bytes, 160, 8, d.channel.empty() ? "-12345" : d.channel);  // kcmpnm
     putText(bytes, 168, 8, d.network.empty() ? "-12345" : d.network);  // knetwk
